When the user ticks or clears "Start this Application with PC" and the autostart entry cannot be written, or an existing one cannot be removed, the window shows nothing. The box then claims something that will not happen at the next login. Such a failure should be shown to the user, naming the entry's path or saying that its folder was not found. Clearing the box when there is no entry should stay silent.

on_auto_run_toggled stores the new value of the box, posts the setting and then calls autostart_register or autostart_unregister. Both return 1 on success and 0 on failure, but the handler drops the result. If the autostart folder is read-only, a click that ticks the box leaves it ticked and the setting posted, while no entry is written. The user finds out only when Satclock does not start at the next login.

Checking the return value alone is not enough, because autostart_entry_remove returns false both when there was no entry and when the entry could not be deleted. A plain check for 0 would therefore complain when the user clears the box and the entry is already gone, although that is exactly the state the user asked for. So, after a failed removal with a known path, I look at whether the file still exists and stay silent if it does not. When autostart_entry_path returns an empty string, there is no path to look at, so I report in both directions that the startup folder was not found.

I use a message dialog because the failure answers a click in the window, and a line on stderr would probably go unread in a desktop session. The dialog is not run with gtk_dialog_run: that would hold the signal handler in a nested main loop, and would also block a test that calls the handler directly. It is shown, and destroys itself on its response. The program already has keep, which clears a widget slot when the widget is destroyed, so repeated failing clicks replace the earlier dialog instead of stacking new ones. main_window can be null during shutdown, so the dialog then gets no parent. The path goes through g_filename_display_name, since a file name need not be valid UTF-8 and a GTK label needs UTF-8.

I leave the box and the setting as the user chose them. Unticking the box from inside its own "clicked" handler would run the handler again, and would also discard a wish that may be satisfiable later. autostart_register and autostart_unregister keep their 1 and 0 results, so their callers see no difference.

Take a path of /home/u/.config/autostart/satclock.desktop in a folder without write permission, with no entry there yet. Ticking the box makes autostart_register return 0; today nothing follows, and with the new lines a warning names that path. Clearing the box afterwards makes autostart_unregister return 0 as well, but the file does not exist, so no new warning opens and the earlier one is closed. A test should pin down both of these cases, a removal that fails while the entry remains, and a missing startup folder. It should also check that the handler returns without waiting for an answer and that app_settings.auto_run still follows the box.

@@ -28,6 +28,33 @@
     if (get_shell_folder(folder, sizeof folder, "Startup") != 1)
         return {};
     return folder + std::string(autostart_file);
+}
+
+// The open warning of show_autostart_failure, or null.
+GtkWidget* autostart_warning = nullptr;
+
+// Tells the user that the entry could not be written (wanted) or removed (not wanted). The dialog
+// does not block: it closes itself on its response, and a later failure replaces it.
+void show_autostart_failure(bool wanted)
+{
+    if (autostart_warning)
+        gtk_widget_destroy(autostart_warning);
+    const std::string entry = autostart_entry_path();
+    // Removal also fails when there was no entry. That is what the user asked for, so it is no
+    // failure to report.
+    if (!wanted && !entry.empty() && !g_file_test(entry.c_str(), G_FILE_TEST_EXISTS))
+        return;
+    const std::string detail = entry.empty() ? std::string(_("The startup folder of your account was not found."))
+                                             : owned_text(g_filename_display_name(entry.c_str()));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        main_window ? GTK_WINDOW(main_window) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+        GTK_BUTTONS_CLOSE, "%s",
+        wanted ? _("The autostart entry could not be written. Satclock will not start with the PC.")
+               : _("The autostart entry could not be removed. Satclock may still start with the PC."));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    keep(autostart_warning, dialog);
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -171,11 +198,10 @@
     app_settings.auto_run = gtk_toggle_button_get_active(button);
     settings_post_bool(settings_keys::auto_run, app_settings.auto_run);
     // The entry follows the box at once: ticking the box writes the entry and clearing it removes
-    // the entry.
-    if (app_settings.auto_run)
-        autostart_register();
-    else
-        autostart_unregister();
+    // the entry. When that fails, the box and the setting keep the user's choice.
+    const int done = app_settings.auto_run ? autostart_register() : autostart_unregister();
+    if (done != 1)
+        show_autostart_failure(app_settings.auto_run);
 }
 
 void on_turn_to_tray_toggled(GtkToggleButton* button)
